The flight section tests are awkward to read. Each one declares an empty point array and has it filled as an output argument before it can check anything. Points with known positions are then compared one coordinate at a time, in one test against a bare table of number pairs.

I'd like each test to state the flight and the section expected from it directly, with whole points compared as points. A failure should still say which point is wrong. Every present check must stay at least as strict, and the library itself must not change.

The six places that need a section all follow the same steps: declare an `AcGePoint3dArray` called `pts`, pass it to `CCreate3DEntity::GetTBJM_Points` as the last argument, and then look at it. The builder appends to the array it is given, which suits production code, but a test always wants a fresh array. The result is that every check is preceded by two lines that say nothing about the flight. Where the only question is whether a section exists, those two lines outnumber the single line that matters.

The second awkwardness is how points are compared. The plain flight test keeps its expected values in a `double expected[][2]` table and adds the base's 20 and 30 back in inside the loop, so a reader has to remember that column 0 is y and column 1 is z. The test for landings at both ends spends four `EXPECT_NEAR` lines on two knees, each pair repeating the same index expression. It also never looks at x for those knees.

I will add two small functions next to the existing test helpers. `SectionPoints` takes the record and a base, which defaults to the origin, and returns the array by value. `ExpectSectionPoint` takes the actual and the expected point. I could change `GetTBJM_Points` itself to return its result, but it is a public static function with its own signature, and a clearer test is no reason to alter it. A local wrapper gives the tests the value form and leaves the library alone.

I also considered comparing whole arrays with `==`, since `AcGePoint3d` defines that operator. It goes through the host's geometric tolerance, and this test states its own limit of 1e-9. An array comparison would also give no useful hint about which coordinate is off. Comparing coordinate by coordinate inside a helper keeps both the stated limit and a readable failure.

The strictness has to carry over exactly. Today x in the plain flight is checked with `EXPECT_EQ` against 10, while y and z use `EXPECT_NEAR` with 1e-9. The helper keeps that split: x exact, because the section is meant to lie in the plane x = base.x, and y and z within 1e-9, because they come from arithmetic. The two knees gain an exact x check against 0. That follows from the same contract, since their base is the origin.

Take the plain flight based at (10, 20, 30), where `v` is about 111.80. Today its last point is written as the pair {600, 300 - v}, and the loop turns that into y 620 and z about 218.20. In the new table the same point is simply {620, 330 - v} after x 10, the same position within rounding far below 1e-9. The second point changes from {0, 150} to (10, 20, 180). The size assertion can then use `expected.size()`, which is still 6, so the count and the table cannot drift apart.

For the flight with landings, `k` is 100 · (335.41 − 300) / 150, about 23.61. The present checks expect the second-last point at y about 1323.61 and z 350, and the last at y about 423.61 and z −100. The new checks expect those same values, written as two whole points with x 0. I keep the sums 400 + 600 + 300 + k and 450 - 100 spelled out, because they show where each knee comes from.

Moving checks into a helper has one cost: Google Test reports the helper's line, not the caller's. In the plain flight the loop already has `SCOPED_TRACE(i)`, so a failure still names the point. The knees have no such trace, so each one gets its own block with a trace naming it as the upper or the lower knee. Separate blocks matter here, because two traces in one scope would both appear on a failure of the second.

The knees are also indexed from the end of the array, and `pts[pts.size() - 2]` on an empty array is undefined behaviour, so a broken builder could crash the run where it should fail a test. I put an `ASSERT_GE` for at least two points ahead of them. The present checks already rely on those two points existing, so it demands nothing new of a working builder. I leave the exact point count for that kind to the case table in the same test.

The places that only ask whether a section is empty become a single expression over `SectionPoints(d)`. Their answers cannot change: the helper starts from an empty array just as the tests do now and uses the same origin. That covers the zero tread and riser, the step counts against the plan length, and the infinite `Ln`. Nothing else should need to follow, because the helpers are local to this test code.

@@ -37,6 +37,22 @@
     return d;
 }
 
+// The side section of the flight, its start at base.
+AcGePoint3dArray SectionPoints(const CTBData& d, const AcGePoint3d& base = AcGePoint3d(0, 0, 0))
+{
+    AcGePoint3dArray pts;
+    CCreate3DEntity::GetTBJM_Points(d, base, pts);
+    return pts;
+}
+
+// A section point lies exactly in the plane x = base.x; y and z are computed.
+void ExpectSectionPoint(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
 // Shoelace area of the section in its (y, z) plane.
 double SectionArea(const AcGePoint3dArray& pts)
 {
@@ -51,16 +67,16 @@
 
 TEST(FlightSection, PlainFlightRunsUpItsTreadsAboveTheSlopedUnderside)
 {
-    AcGePoint3dArray pts;
-    CCreate3DEntity::GetTBJM_Points(Flight(40801), AcGePoint3d(10, 20, 30), pts);
+    const AcGePoint3dArray pts = SectionPoints(Flight(40801), AcGePoint3d(10, 20, 30));
     const double v = std::sqrt(150.0 * 150 + 300 * 300) * 100 / 300;  // 111.80
-    const double expected[][2] = {{0, -v}, {0, 150}, {300, 150}, {300, 300}, {600, 300}, {600, 300 - v}};
-    ASSERT_EQ(pts.size(), 6u);
+    const AcGePoint3dArray expected = {
+        {10, 20, 30 - v}, {10, 20, 180},  {10, 320, 180},
+        {10, 320, 330},   {10, 620, 330}, {10, 620, 330 - v},
+    };
+    ASSERT_EQ(pts.size(), expected.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pts[i].x, 10);
-        EXPECT_NEAR(pts[i].y, 20 + expected[i][0], 1e-9);
-        EXPECT_NEAR(pts[i].z, 30 + expected[i][1], 1e-9);
+        ExpectSectionPoint(pts[i], expected[i]);
     }
     // Top 150·300 + 300·300 less the sloped underside's integral
     // (−v·600 + 0.5·600²/2) over the run.
@@ -85,8 +101,7 @@
         CTBData d = Flight(c.kind, c.m);
         d.mh = c.mh;
         d.Lln = d.Lhn = d.Lmn = d.Lhsn = 500;
-        AcGePoint3dArray pts;
-        CCreate3DEntity::GetTBJM_Points(d, AcGePoint3d(0, 0, 0), pts);
+        const AcGePoint3dArray pts = SectionPoints(d);
         EXPECT_EQ(pts.size(), c.points);
         for (const AcGePoint3d& p : pts) EXPECT_TRUE(std::isfinite(p.y) && std::isfinite(p.z));
     }
@@ -95,13 +110,17 @@
     CTBData d = Flight(40804);
     d.Lln = 400;
     d.Lhn = 800;
-    AcGePoint3dArray pts;
-    CCreate3DEntity::GetTBJM_Points(d, AcGePoint3d(0, 0, 0), pts);
+    const AcGePoint3dArray pts = SectionPoints(d);
     const double k = 100 * (std::sqrt(150.0 * 150 + 300 * 300) - 300) / 150;
-    EXPECT_NEAR(pts[pts.size() - 2].y, 400 + 600 + 300 + k, 1e-9);
-    EXPECT_NEAR(pts[pts.size() - 2].z, 450 - 100, 1e-9);
-    EXPECT_NEAR(pts.back().y, 400 + k, 1e-9);
-    EXPECT_NEAR(pts.back().z, -100, 1e-9);
+    ASSERT_GE(pts.size(), 2u);
+    {
+        SCOPED_TRACE("upper knee");
+        ExpectSectionPoint(pts[pts.size() - 2], AcGePoint3d(0, 400 + 600 + 300 + k, 450 - 100));
+    }
+    {
+        SCOPED_TRACE("lower knee");
+        ExpectSectionPoint(pts.back(), AcGePoint3d(0, 400 + k, -100));
+    }
 }
 
 TEST(FlightSection, NoTreadOrRiserGivesNoSection)
@@ -109,9 +128,7 @@
     for (double CTBData::*field : {&CTBData::bs, &CTBData::hs}) {
         CTBData d = Flight(40801);
         d.*field = 0;
-        AcGePoint3dArray pts;
-        CCreate3DEntity::GetTBJM_Points(d, AcGePoint3d(0, 0, 0), pts);
-        EXPECT_TRUE(pts.empty());
+        EXPECT_TRUE(SectionPoints(d).empty());
     }
 }
 
@@ -135,16 +152,12 @@
         CTBData d = Flight(c.kind, c.m);
         d.mh = c.mh;
         d.Lln = d.Lhn = d.Lmn = d.Lhsn = 600;
-        AcGePoint3dArray pts;
-        CCreate3DEntity::GetTBJM_Points(d, AcGePoint3d(0, 0, 0), pts);
-        EXPECT_EQ(!pts.empty(), c.built);
+        EXPECT_EQ(!SectionPoints(d).empty(), c.built);
     }
     // A plan length that is not a number holds no count either.
     CTBData d = Flight(40801);
     d.Ln = std::numeric_limits<double>::infinity();
-    AcGePoint3dArray pts;
-    CCreate3DEntity::GetTBJM_Points(d, AcGePoint3d(0, 0, 0), pts);
-    EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(SectionPoints(d).empty());
 }
 
 TEST(FlightHandrail, RailStandsFsjbInsideTheFlightsFarSide)
